When a server sends a status code outside the standard list with no reason phrase, StatusAnswer::reason becomes the library's placeholder for an unknown status, which tells a reader nothing. For 2xx to 5xx codes, it should say which kind of answer came back. Other results must stay unchanged.

When the answer carries no reason phrase, `finish` fills `answer_.reason` with Beast's `obsolete_reason` for the status code. That works for the codes Beast knows. For any other code, the function returns its fixed placeholder, `<unknown-status>`. Empty phrases are ordinary, because HTTP/2 has none, and proxies and gateways do use unregistered codes. The first digit still says whether the request succeeded or which side failed, and the placeholder drops that information.

I want the fallback to use the status class when the code itself is unknown, which matches how HTTP asks clients to treat unrecognised codes. Beast's status header, already included here, offers `int_to_status` and `to_status_class`, so I need neither my own table of codes nor my own range arithmetic. Comparing the returned text with the placeholder would also detect the case, but it would tie this code to the wording of a library string. I also prefer a class name to the x00 phrase: "Internal Server Error" for a 520 would claim something the server did not say, whereas "Server Error" is simply true. The choice goes into a small helper beside the other free functions, so `finish` keeps a single line for it.

Take a 520 without a phrase: today the reason is `<unknown-status>`, and afterwards it is "Server Error". A 401 without a phrase gives "Unauthorized" both before and after, since Beast knows that code. A phrase that the server did send is still kept, because the fallback runs only when `answer_.reason` is empty. An unknown code outside 2xx to 5xx, such as 799, has no class name here and still goes to `obsolete_reason`, so its text does not change. The number in `answer_.status` is untouched, so a caller that decides by code sees no difference.

A test should have a local server answer 520 with an empty phrase and expect "Server Error", and do the same with an unregistered 4xx code for "Client Error". It should also pin a bare 401 to "Unauthorized", and a 520 with its own phrase to that phrase, so that the class name cannot displace better text.

@@ -68,6 +68,23 @@
   return size * count;
 }
 
+// The reason phrase for an answer that came without one: the standard phrase
+// or, for a code outside the standard list, the name of its class.
+std::string fallback_reason(long status) {
+  namespace http = boost::beast::http;
+  const auto code = static_cast<unsigned>(status);
+  if (http::int_to_status(code) == http::status::unknown) {
+    switch (http::to_status_class(code)) {
+      case http::status_class::successful: return "Successful";
+      case http::status_class::redirection: return "Redirection";
+      case http::status_class::client_error: return "Client Error";
+      case http::status_class::server_error: return "Server Error";
+      default: break;
+    }
+  }
+  return std::string(http::obsolete_reason(static_cast<http::status>(code)));
+}
+
 class CurlStatusClient final : public StatusClient {
  public:
   CurlStatusClient(CURL* curl, std::chrono::milliseconds timeout) : curl_(curl), timeout_(timeout) {}
@@ -120,10 +137,7 @@
   fw::Result<StatusAnswer> finish(CURLcode done) {
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer_.status);
     if (done != CURLE_OK) return fw::err(error_[0] ? error_ : curl_easy_strerror(done));
-    if (answer_.reason.empty()) {
-      answer_.reason =
-          std::string(boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(answer_.status)));
-    }
+    if (answer_.reason.empty()) answer_.reason = fallback_reason(answer_.status);
     return std::move(answer_);
   }
 
